The category sheet test checks adding, failed checks, trimming, renaming, the protected default category and deletion in one long run on a single database. The first failed check hides everything after it. Later expectations also rest on leftovers, such as counts that include categories added earlier and a delete question about a category made at the start. We want each of these behaviours checked on its own freshly opened, unedited database, so that one failure points to one behaviour. Keep every present check, and also confirm that cancelled or refused actions leave the number of categories unchanged.

The single slot `addRenameTrimAndDelete()` builds one database, opens one window and then carries both through every behaviour of the sheet and the three category commands. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the very first sheet check fails, for example the one that the sheet is visible after `newCategory()`, then renaming, the default category and deletion are not exercised at all. The report names one function whose title covers four subjects.

The second weakness is that the sections depend on one another's results. The database starts with the default category, Apples and Top %2 Films, which makes three. The count of 5 after the trimmed duplicate is cancelled is only right because Old Books 2 and one trimmed long name have been added by then. The count of 5 after the cancelled deletions relies on the same two additions, and the final count of 4 is that 5 less Zucchini.

Zucchini itself is another leftover. It exists only because the rename section turned Apples into it, so the deletion section cannot select it unless renaming works. In the same way, the delete question without a link count is checked against Old Books 2, which the first section typed into the sheet. A fault in adding or renaming would therefore surface as a confusing failure about deletion, if the run got that far.

The fixture already supports separate runs, because `init()` makes a new `DocumentFixture` before each slot and `cleanup()` destroys it. What is missing is a common way to get a window on a known database. I put the builder lines into a private helper, `openDatabase()`, which returns the opened `MyDocument`. The `DatabaseBuilder` can be local to it, since the fixture writes the builder's store to a file and the window reads that file.

I considered building the database in `init()` and keeping the document, the store and the commands as members. That would rename the variables in nearly every existing line, and it would bury the real change under noise. With the helper, each slot declares the same local names, `document`, `store` and `commands`, as far as it needs them, so most checks stay as they are. Repeating about three lines at the top of a slot is a fair price for that.

The shared database needs one more category. The cancelled deletion loop compares two wordings, one with a number of links and one without, and the second needs a category that holds no links. I add Empty Shelf for this. It also keeps the adding slot free to create Old Books 2 itself, since a category of that name in the starting database would collide with it. Every slot now starts with four categories and three links: Orchard in Apples, and One and Two in Top %2 Films.

The counts follow from that start. After Old Books 2 is added there are five categories, and there are still five once the next use of the sheet is cancelled. In the trimming slot the trimmed long name makes five as well, so the existing expectation of 5 after `cancel()` keeps its value, although it now stands for different categories. The cancelled deletions must leave four.

Take the deletion as a concrete case. Today the test selects Zucchini, expects the question to end in `"Zucchini" and its 1 link?`, and sees the count go from 5 to 4 with two links left. In its own slot it selects Apples, which holds Orchard, so the question ends in `"Apples" and its 1 link?`. The count goes from 4 to 3, and the two links of Top %2 Films remain. The singular wording is still covered, and no rename has to succeed first.

The sheet needs some care, because `CategoryCommands` makes it on first use and keeps it. In the slots that add or rename, I fetch it only after `newCategory()` or `renameCategory()` has run. I ask the command area for it, since as far as I know the program it is `CategoryCommands`, and not `MyDocument`, that declares `askStringDialog()`. The pointer then comes from the object that owns the sheet.

The default category is the one place where the sheet may not exist. Today it has been used several times by then, so `!sheet->isVisible()` is safe. In a fresh window a refused rename probably never creates it, and the pointer would be null. The check therefore accepts either no sheet or a hidden one, which says the same thing: the refusal did not open the sheet. I also check there that four categories remain and that the document is unedited.

The check that the next use starts empty has to stay beside a previous use. In a slot of its own, the sheet would be new and the check would prove nothing. So it remains in the adding slot, right after Old Books 2 is confirmed, and there it still catches a name left over from the last time. The invalid ID `a_b` has no such dependence, so it gets its own slot, where cancelling after the alert must leave the four starting categories.

The trimmed duplicate stays in the trimming slot, because the 199-character name it collides with is the result of the trimming just before it. Seeding that name into the shared database would separate the two, but it would put an odd long category in front of every other slot. This is a real dependence within one behaviour, unlike the ones I am removing.

The edited flag also becomes simpler. The present test calls `setWindowModified(false)` in the middle, to undo what earlier sections did. The helper now clears it once after opening, so `isEdited()` after adding or deleting reports that action, and `!isEdited()` after a refusal or a cancelled deletion reports that nothing changed the database. For renaming I sharpen the expectations: the ID is still `apples`, no category is called Apples any more, and the four categories and three links are all present.

The cost is that seven windows are opened instead of one, which makes the test somewhat slower, since the fixture waits for each window to be exposed. I accept that for independent results. The alert titles, the button names and the trim answers keep their meaning, and the one thing to watch is that every scripted answer is consumed within its own slot. The slots pair each answer with the question that takes it, just as the single run does.

@@ -27,24 +27,34 @@
         return titles;
     }
 
-private slots:
-    void init() { m_fixture = std::make_unique<DocumentFixture>(); }
-    void cleanup() { m_fixture.reset(); }
-
-    void addRenameTrimAndDelete()
+    // Opens a window on this test's own database, unedited: the default category, one with a single
+    // link, one without links and one with two (four categories, three links).
+    MyDocument *openDatabase()
     {
         DatabaseBuilder db;
         db.category(QStringLiteral("Apples"), QStringLiteral("apples")).link(QStringLiteral("Orchard"));
+        db.category(QStringLiteral("Empty Shelf"), QStringLiteral("emptyshelf"));
         db.category(QStringLiteral("Top %2 Films"), QStringLiteral("films"))
             .link(QStringLiteral("One"))
             .link(QStringLiteral("Two"));
         MyDocument *document = m_fixture->open(db);
+        document->setWindowModified(false);
+        return document;
+    }
+
+private slots:
+    void init() { m_fixture = std::make_unique<DocumentFixture>(); }
+    void cleanup() { m_fixture.reset(); }
+
+    void newCategoryProposesID()
+    {
+        MyDocument *document = openDatabase();
         CollectionManager &store = document->collectionManager();
         CategoryCommands *commands = document->commandArea<CategoryCommands>();
 
         // The ID follows the name until typed; emptied, it shows the proposal and takes it.
         commands->newCategory();
-        AskStringDialogController *sheet = document->askStringDialog();
+        AskStringDialogController *sheet = commands->askStringDialog();
         QVERIFY(sheet->isVisible() && document->hasAttachedSheet());
         QTest::keyClicks(sheet->categoryNameField(), QStringLiteral("Old Books"));
         QCOMPARE(sheet->categoryAnchor(), QStringLiteral("oldbooks"));
@@ -63,15 +73,38 @@
         QCOMPARE(document->selectedCategoryNode(), added);
         QVERIFY(document->isEdited());
 
-        // The next use starts empty; a failed check keeps the sheet open with its alert.
-        document->setWindowModified(false);
+        QCOMPARE(store.numberOfCategories(), 5);
+
+        // The next use starts empty; cancelled, it adds nothing.
         commands->newCategory();
         QCOMPARE(sheet->categoryName(), QString());
+        sheet->cancel();
+        QCOMPARE(store.numberOfCategories(), 5);
+    }
+
+    void failedCheckKeepsSheetOpen()
+    {
+        MyDocument *document = openDatabase();
+        CategoryCommands *commands = document->commandArea<CategoryCommands>();
+
+        commands->newCategory();
+        AskStringDialogController *sheet = commands->askStringDialog();
         QCOMPARE(confirm(sheet, QStringLiteral("Games"), QStringLiteral("a_b")),
                  QStringList{QStringLiteral("The Category ID field contains invalid characters.")});
         QVERIFY(sheet->isVisible());
+        sheet->cancel();
+        QCOMPARE(document->collectionManager().numberOfCategories(), 4);
+    }
+
+    void longTextsAreTrimmed()
+    {
+        MyDocument *document = openDatabase();
+        CollectionManager &store = document->collectionManager();
+        CategoryCommands *commands = document->commandArea<CategoryCommands>();
 
         // Too long: OK keeps the text as typed; Trim cuts the name, then the ID is asked about.
+        commands->newCategory();
+        AskStringDialogController *sheet = commands->askStringDialog();
         const QString longName(200, QLatin1Char('n'));
         const QString longAnchor(50, QLatin1Char('a'));
         QCOMPARE(confirm(sheet, longName, QStringLiteral("x"), {0}),
@@ -94,10 +127,18 @@
         QVERIFY(sheet->isVisible());
         sheet->cancel();
         QCOMPARE(store.numberOfCategories(), 5);
+    }
+
+    void renamedCategoryMovesWithItsLinks()
+    {
+        MyDocument *document = openDatabase();
+        CollectionManager &store = document->collectionManager();
+        CategoryCommands *commands = document->commandArea<CategoryCommands>();
 
         // Renamed, a category moves to its place in the list and stays selected with its links.
         DocumentFixture::selectCategory(document, QStringLiteral("Apples"));
         commands->renameCategory();
+        AskStringDialogController *sheet = commands->askStringDialog();
         QCOMPARE(sheet->categoryName(), QStringLiteral("Apples"));
         QCOMPARE(sheet->categoryAnchor(), QStringLiteral("apples"));
         QVERIFY(confirm(sheet, QStringLiteral("Zucchini"), QStringLiteral("apples")).isEmpty());
@@ -105,9 +146,19 @@
         QCOMPARE(renamed->category()->name(), QStringLiteral("Zucchini"));
         QCOMPARE(store.categoryRoot()->indexOfChild(renamed), store.numberOfCategories() - 1);
         QCOMPARE(DocumentFixture::shownTitles(document), QStringList{QStringLiteral("Orchard")});
+        QCOMPARE(renamed->category()->anchor(), QStringLiteral("apples"));
+        QVERIFY(!store.categoryWithName(QStringLiteral("Apples")));
+        QCOMPARE(store.numberOfCategories(), 4);
+        QCOMPARE(store.numberOfLinks(), 3);
+    }
+
+    void defaultCategoryIsProtected()
+    {
+        MyDocument *document = openDatabase();
+        CollectionManager &store = document->collectionManager();
+        CategoryCommands *commands = document->commandArea<CategoryCommands>();
 
         // The default category can be neither renamed nor deleted.
-        document->setWindowModified(false);
         document->showAndSelectCategoryNode(store.defaultCategoryNode());
         MessageBox::clearShownAlerts();
         commands->renameCategory();
@@ -118,13 +169,24 @@
         QCOMPARE(refused.at(0).message, QStringLiteral("The category \"General\" cannot be edited."));
         QCOMPARE(refused.at(1).title, QStringLiteral("This category cannot be deleted."));
         QCOMPARE(refused.at(1).message, QStringLiteral("The category \"General\" cannot be deleted."));
-        QVERIFY(!sheet->isVisible());
+        // The sheet is made on first use, so here there may be none.
+        const AskStringDialogController *sheet = commands->askStringDialog();
+        QVERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(store.numberOfCategories(), 4);
+        QVERIFY(!document->isEdited());
+    }
+
+    void cancelledDeleteKeepsEverything()
+    {
+        MyDocument *document = openDatabase();
+        CollectionManager &store = document->collectionManager();
+        CategoryCommands *commands = document->commandArea<CategoryCommands>();
 
         // Deleting asks, counting the links that go with it; Cancel keeps everything.
         const QString ask = QStringLiteral("Are you sure you want to delete the category ");
         for (const auto &[name, question] :
              {std::pair{QStringLiteral("Top %2 Films"), QStringLiteral("\"Top %2 Films\" and its 2 links?")},
-              std::pair{QStringLiteral("Old Books 2"), QStringLiteral("\"Old Books 2\"?")}}) {
+              std::pair{QStringLiteral("Empty Shelf"), QStringLiteral("\"Empty Shelf\"?")}}) {
             DocumentFixture::selectCategory(document, name);
             MessageBox::setNextAnswer(1); // Cancel
             commands->deleteCategory();
@@ -132,16 +194,25 @@
             QCOMPARE(MessageBox::shownAlerts().last().buttons,
                      (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
         }
-        QCOMPARE(store.numberOfCategories(), 5);
+        QCOMPARE(store.numberOfCategories(), 4);
+        QCOMPARE(store.numberOfLinks(), 3);
         QVERIFY(!document->isEdited());
+    }
+
+    void deleteShowsDefaultCategory()
+    {
+        MyDocument *document = openDatabase();
+        CollectionManager &store = document->collectionManager();
+        CategoryCommands *commands = document->commandArea<CategoryCommands>();
 
         // Deleted, the default category is shown.
-        DocumentFixture::selectCategory(document, QStringLiteral("Zucchini"));
+        DocumentFixture::selectCategory(document, QStringLiteral("Apples"));
         MessageBox::setNextAnswer(0);
         commands->deleteCategory();
         QCOMPARE(MessageBox::shownAlerts().last().title,
-                 ask + QStringLiteral("\"Zucchini\" and its 1 link?"));
-        QCOMPARE(store.numberOfCategories(), 4);
+                 QStringLiteral("Are you sure you want to delete the category \"Apples\" and its 1 link?"));
+        QVERIFY(!store.categoryWithName(QStringLiteral("Apples")));
+        QCOMPARE(store.numberOfCategories(), 3);
         QCOMPARE(store.numberOfLinks(), 2);
         QCOMPARE(document->selectedCategoryNode(), store.defaultCategoryNode());
         QCOMPARE(document->linkListController()->category(), store.defaultCategoryNode());
